The Copy shortcut and dragging out of the results list are each tested with a single example: the translation of the first row, where a bracket ends the text. Nothing checks that either one takes the term when the pointer is over the first column, or leaves a text that begins with a bracket whole. A regression there could go unnoticed while the menu's Copy still works. Please have the shortcut tested on the same cases as the menu's Copy, and the drag on both columns of both rows. The existing checks must stay, and the program itself must not change.

The shortcut test moves the pointer to x 300 on row 0, selects that row, sends QKeySequence::Copy and expects "abc traduction". The drag test presses at the same place, moves with the left button held and expects the same string from dragStarted. So both tests cover one column of one row, and both expect a text that is cut before its bracket.

This matters because these are separate entrances to one rule. ResultsView reports the shortcut through its own signal, copyRequested, and the drag goes through TextDragSource, whereas the menu's Copy is the action miResultsCopy. A handler that always took the second column would satisfy both present tests. So would one that cut at the first bracket even when the text begins with it. The name CopyShortcutCopiesWhatTheMenuWould promises more than one example can show.

For the shortcut I reuse CopyCase, which already holds a row, a pointer position and an expected text. The test becomes a TEST_P of CopyColumnTest, so it gets the cases the menu's Copy is tried with, and any case added there later reaches the shortcut too. I could write one more TEST_F per column instead, but then the expected texts would stand in two places and could drift apart. The test keeps its name but moves to another suite, so a filter that names it under CopyTest has to be adapted.

Take row 1 with the pointer at x 300, whose translation is "(y) xyz". At present neither test ever points at that row, so a shortcut that put an empty string on the clipboard would pass. With the case applied, the clipboard must hold "(y) xyz" whole. With row 0 and x 20, the expected text is "abc", which a handler stuck on the second column cannot produce. The old example, row 0 at x 300 with "abc traduction", has to be among the shared cases for the present check to survive, and it is one of those the menu's Copy runs with.

A pointerX of 0 means that the pointer never moved over the list, so the shortcut test must not call moveOver then. It only selects the row, focuses the list and sends the key. No context menu is opened in this test, so the pointed column can come only from the pointer's earlier moves. I keep setting the clipboard to "before" first, because a shortcut that does nothing would otherwise leave a text from an earlier test and might look correct.

The drag cannot take the same list of cases. It begins with a press on the list, so a pointer that was never there makes no sense. The move that starts the drag also travels to the right of the press, so a start close to the column boundary could end in the second column, and the expected text would then depend on when the column is read. I therefore give the drag its own small fixture, DragColumnTest, with four cases at x 20 and x 300, well away from the boundary. They still use CopyCase, since the fields are the same.

The drag test also checks that the press selects the row, and that must hold for each case. The fixed caption "abc (x)" fits only row 0, so I compare selectedCaption() with termA of the case's row in bracketGlossary(). For row 0 this is the same string as before, and for row 1 it is "abd". Comparing the whole offered list still pins that dragStarted is emitted exactly once.

The comments on CopyCase need to follow, because they speak only of the clipboard and of miResultsCopy, and the field copied now also describes a shortcut's result and a drag's offer. The opening comment should say that the shortcut and the drag run over both rows and both columns. Each drag case presses and moves in a window that its own test opened, just as the single drag test does today, so I expect no new dependence between tests.

@@ -1,7 +1,8 @@
 /*
  * Tests of the results list driven through the whole window: how the display-order switch repeats
- * whatever filled the list, how Copy and a drag take the pointed column's text cut before its
- * bracket, and how text dropped on the search box is cut, checked and searched. Each test first
+ * whatever filled the list, how the menu's Copy, the Copy shortcut and a drag take the pointed
+ * column's text cut before its bracket, each tried on both rows and both columns, and how text
+ * dropped on the search box is cut, checked and searched. Each test first
  * calls open(), sometimes with a changed config or its own glossary, then drives controls found by
  * object name and reads the outcome through captions(), subItems(), countLabel(), columnCount()
  * and selectedCaption().
@@ -141,13 +142,13 @@
     }
 };
 
-// One copy case: which row is selected, where the pointer stood, and what the clipboard must hold
-// afterwards.
+// One case of taking a row's text: which row is selected, where the pointer stood, and which text
+// Copy or a drag must take.
 struct CopyCase {
     const char* name;
     int row;
     int pointerX; ///< 0: the pointer never moved over the list
-    // Expected clipboard text after miResultsCopy is triggered.
+    // Expected text: on the clipboard after the menu's or the keyboard's Copy, or offered by a drag.
     const char* copied;
 };
 
@@ -197,15 +198,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
-// After pointing at column two, the keyboard Copy on the focused list gives the same cut
-// translation as the menu.
-TEST_F(CopyTest, CopyShortcutCopiesWhatTheMenuWould) {
+// In each case the menu's Copy is tried with, the keyboard Copy on the focused list gives the same
+// text. No menu is opened here, so the pointed column comes from the pointer's moves alone.
+TEST_P(CopyColumnTest, CopyShortcutCopiesWhatTheMenuWould) {
+    const CopyCase& c = GetParam();
     QGuiApplication::clipboard()->setText("before");
-    moveOver(0, 300);
-    control<ResultsView>("lvResults")->selectRow(0);
+    if (c.pointerX > 0)
+        moveOver(c.row, c.pointerX);
+    control<ResultsView>("lvResults")->selectRow(c.row);
     control<ResultsView>("lvResults")->setFocus();
     QTest::keySequence(control<ResultsView>("lvResults"), QKeySequence::Copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc traduction");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.copied));
 }
 
 // A move of the pointer over the list with `buttons` held, far enough from `start` to start a drag.
@@ -233,19 +236,32 @@
     EXPECT_EQ(offered, QStringList());
 }
 
-// Pointing at column two of row 0, pressing and moving with the left button held emits dragStarted
-// once with the same cut text Copy would give, and the press also selects that row.
-TEST_F(CopyTest, ADragOffersWhatCopyWouldCopy) {
+class DragColumnTest : public CopyTest, public ::testing::WithParamInterface<CopyCase> {};
+
+// Pointing at a row, pressing and moving with the left button held emits dragStarted once with the
+// same text Copy would give, and the press also selects that row.
+TEST_P(DragColumnTest, ADragOffersWhatCopyWouldCopy) {
+    const CopyCase& c = GetParam();
     QStringList offered;
     QObject::connect(control<TextDragSource>("DropTextSource1"), &TextDragSource::dragStarted,
                      [&](const QString& text) { offered << text; });
-    const QPoint start = rowCentre(0, 300);
+    const QPoint start = rowCentre(c.row, c.pointerX);
     QTest::mouseMove(control<ResultsView>("lvResults")->viewport(), start);
     QTest::mousePress(control<ResultsView>("lvResults")->viewport(), Qt::LeftButton, {}, start);
     moveBeyondDragDistance(control<ResultsView>("lvResults")->viewport(), start, Qt::LeftButton);
-    ASSERT_EQ(offered, QStringList({"abc traduction"}));
-    EXPECT_EQ(selectedCaption(), "abc (x)");
-}
+    ASSERT_EQ(offered, QStringList{QString::fromUtf8(c.copied)});
+    EXPECT_EQ(selectedCaption(), bracketGlossary()[c.row].termA);
+}
+
+// The move that starts a drag goes to the right of the press, so each case starts far enough from
+// the boundary between the columns to stay in its own column.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, DragColumnTest,
+    ::testing::Values(CopyCase{"term_before_its_bracket", 0, 20, "abc"},
+                      CopyCase{"translation_before_its_bracket", 0, 300, "abc traduction"},
+                      CopyCase{"text_beginning_with_a_bracket_unchanged", 1, 300, "(y) xyz"},
+                      CopyCase{"text_without_bracket_unchanged", 1, 20, "abd"}),
+    [](const auto& info) { return caseName(info); });
 
 // Drops text on the search box the way a drag delivers it, as a drag enter followed by a drop.
 class DropTest : public WindowTest {
